When a goods line's product key, or its description when the key is unknown, matches several live products, the line is tied to the first one found, even if that product carries another key, SAT key or SAT unit and a later match fits. In these lookups, prefer the match that contradicts the line least on key, name, SAT key and SAT unit, then on a newly stated hazard mark. Blank values contradict nothing, and the first product stays unless another is strictly better. This avoids wrong ties and needless changes to a product's hazard mark. Lines without a product key keep today's lookup.

MatchProduct looks a line up by ProductKey and, if that gives Eof and the line has a description, by ProductName. Both lookups go through findProductRow, which returns the first live product that the criteria find. The criteria test one column each, so whatever else the line states plays no part in the choice. If two live products share a name, the line gets whichever comes first.

That is a real problem because the line usually states more than one thing. Take a line with ProductKey "TAR-02", Descripcion "Tarima", BienesTransp "24112700" and ClaveUnidad "H87". Suppose no product has that key and two are named "Tarima". Product 7 comes first and has key "TAR-01", SAT key "24101600" and unit "H87". Product 12 has no key, SAT key "24112700" and unit "H87". The present lines bind the line to 7, which is plainly a different article, although 12 fits without any contradiction.

The hazard mark has the same problem in a more damaging form. Say products 3 and 9 both have key "SOLV-5" and the same name and SAT keys, 3 marked "No" and 9 marked "Sí" with key "1263". A new line that states "Sí" and "1263" is bound to 3 when 3 comes first. In statedValues, a line with MarcaDada set and a mark that is not blank then passes its mark to markValues. The line's mark is therefore offered to product 3, even though a product with exactly that mark already exists.

I want to measure how far a candidate is from the line and take the nearest. A difference counts only when both sides say something: a product without a SAT key is incomplete, not a different product, and a line without a unit contradicts no unit. I compare trimmed and without regard to case, so "h87" and "H87" agree. This keeps the rule conservative, because a sparse product that is chosen today is still accepted.

The measure has two parts, compared in order. The first counts how many of ProductKey, ProductName, ClaveProdServ and ClaveUnidad differ, since these are what tell one product from another. The second says whether the hazard mark or its key differs. The mark comes second because a line may legitimately state a new mark for the same product. A product that differs only in its mark must therefore still beat one with a different SAT key.

The mark counts only when the line really states one, which is the test statedValues already makes with MarcaDada and the trimmed MaterialPeligroso. I give that test a name and use it in both places, so that the choice of product and the update of its mark cannot drift apart. The stored mark and the line's are both read with ProductSiNo. A product stored without a mark therefore reads as "No", and a stored "1" agrees with "Sí".

I leave the unit weight out on purpose. A new line with another weight is often the way a product's weight gets corrected. If weight counted, a correction could send the line to a duplicate that merely has no weight yet. The unit's free text stays out too, because "Pieza" and "PZA" can name the same unit while ClaveUnidad already gives it as a code.

One alternative is a second, stricter query that adds the SAT columns to the criteria. It would state the rule in SQL, need one variant per combination of blank values, and still only distinguish a full match from no match. Another is an ORDER BY expression on the lookup, which would also decide ties its own way. Ranking rows in C++ keeps the rule in one function and can prefer one contradiction over two.

The existing lookup still runs first. If its row is Eof or contradicts nothing, it is returned at once, so the ordinary line costs no extra query. Only a contradicting first row leads to a second read, of all live products under the same criteria. Its condition comes from LiveProducts, so deleted products stay out. The SQL text is fixed for each criteria, which should let the data layer reuse its prepared statement.

A candidate replaces the first row only when it is strictly nearer. With a single product of that key or name, nothing can be nearer, so the line still gets it, contradictions and all. On a tie the first product also stays, which avoids moving lines between equally doubtful duplicates. If several candidates are equally near and better than the first, the earliest one read wins, and the scan stops as soon as one has no difference.

With these rules, product 7 in the first example differs in key and SAT key, so its identity count is 2, while product 12 has 0. The line gets 12, and since 12 has no key, completion will probably give it "TAR-02", so that later lines with that key find it directly. In the second example the identity count is 0 for both products, but the mark differs only for 3, so the line gets 9. Its mark already agrees, so nothing about it should need writing.

The column list has to include ProductName, because the comparison after a key lookup needs it and the list does not read it today. The nearest row is returned as the current row of its recordset, with the same columns as findProductRow gives, so the code after the lookup can read it in the same way. Whichever of the two recordsets loses is handed back with Dispose before the function returns, so only one is left for the caller.

The lookup for lines without a product key stays as it is. It already requires the SAT key, name and SAT unit to match, so it has no identity left to compare. A document item obtains its product through SameGoodsProduct, and a goods line for the same goods should reach the same product. Ranking by mark on only one side could separate the two, so I note that reason beside the call.

Tests should pin both examples, with the poorer product inserted first so that the old choice would fail. They should also cover a single contradicting product that is still taken, two equally distant products where the first stays, and a nearer product that is deleted and must be ignored. A line with MarcaDada false should not be steered by its mark. A last case should check that OutstandingRecordsets returns to its earlier value whether the first row or another one is chosen.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "ExactDecimals.h"
@@ -65,6 +66,11 @@
     return GivesLineWeight(Engine()->getValue(stored).toDouble(), line.Cantidad, line.PesoEnKg);
 }
 
+// Whether the line states a hazard mark anew: one given since it was read, and not blank.
+bool statesMark(const clsMercancia& line) {
+    return line.MarcaDada && !line.MaterialPeligroso.trimmed().isEmpty();
+}
+
 // The hazard mark, its key and the packaging, as the product takes them from a line.
 void markValues(ColumnValues& v, const clsMercancia& line) {
     v.emplace_back(QStringLiteral("MaterialPeligroso"), Variant(productMark(line)));
@@ -88,7 +94,7 @@
         const double unit = unitWeight(line);
         if (unit > 0) v.emplace_back(QStringLiteral("ProductWeight"), Variant(unit));
     }
-    if (line.MarcaDada && !line.MaterialPeligroso.trimmed().isEmpty()) markValues(v, line);
+    if (statesMark(line)) markValues(v, line);
 }
 
 bool sameValue(const QString& column, const Variant& stored, const Variant& given) {
@@ -105,12 +111,12 @@
     return !stored.isNull() && stored.text() == given.text();
 }
 
-// The columns a found product is completed from, after its ProductID: the product is found
-// and read in one query.
+// The columns a found product is completed from, after its ProductID, and told from others of
+// its key or name by: the product is found and read in one query.
 const QString& productColumns() {
     static const QString columns = QStringLiteral(
-        "ProductID, ProductKey, Unit, ClaveProdServ, ClaveUnidad, ProductWidth, ProductHeight, ProductLength, "
-        "ProductWeight, MaterialPeligroso, Embalaje, CveMaterialPeligroso, DescripEmbalaje");
+        "ProductID, ProductKey, ProductName, Unit, ClaveProdServ, ClaveUnidad, ProductWidth, ProductHeight, "
+        "ProductLength, ProductWeight, MaterialPeligroso, Embalaje, CveMaterialPeligroso, DescripEmbalaje");
     return columns;
 }
 
@@ -126,6 +132,67 @@
 // completing; Eof when none. The criteria are fixed texts: a large document asks for every line.
 corvane::RecordsetPtr findProductRow(const QString& criteria, const corvane::Params& params) {
     return FindLiveProduct(productColumns(), criteria, params);
+}
+
+// Whether a product's text and the line's both say something, and not the same. A blank one
+// contradicts nothing: the product is completed from the line, or the line says nothing of it.
+bool contradicts(const Variant& stored, const QString& given) {
+    const QString own = stored.text().trimmed();
+    const QString stated = given.trimmed();
+    return !own.isEmpty() && !stated.isEmpty() && own.compare(stated, Qt::CaseInsensitive) != 0;
+}
+
+// How far a product is from what a line states. The keys and the name tell one product from
+// another, and count first; the hazard mark, which a line may state anew of the same product,
+// only chooses between products equally near by those. The weight does not count: another
+// weight is mostly a correction of the product's own.
+struct Distance {
+    int identity = 0;   // how many of the key, the name, the SAT key and the SAT unit differ
+    bool mark = false;  // the mark the line states, or that mark's key, differs
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceFrom(const clsMercancia& line, corvane::Recordset& rs) {
+    Distance d;
+    if (contradicts(rs.Value("ProductKey"), line.ProductKey)) ++d.identity;
+    if (contradicts(rs.Value("ProductName"), line.Descripcion)) ++d.identity;
+    if (contradicts(rs.Value("ClaveProdServ"), line.BienesTransp)) ++d.identity;
+    if (contradicts(rs.Value("ClaveUnidad"), line.ClaveUnidad)) ++d.identity;
+    if (statesMark(line))
+        d.mark = corvane::ProductSiNo(rs.Value("MaterialPeligroso")) !=
+                     corvane::ProductSiNo(Variant(line.MaterialPeligroso)) ||
+                 contradicts(rs.Value("CveMaterialPeligroso"), line.CveMaterialPeligroso);
+    return d;
+}
+
+// Of the live products the criteria find by one value, the nearest to the line, as the current
+// row; Eof when none. The first one found stays unless another is strictly nearer, and the
+// others are read only when it contradicts the line: nearly every line asks one query.
+corvane::RecordsetPtr findNearestRow(const clsMercancia& line, const QString& criteria, const QString& value) {
+    const corvane::Params params{Variant(value)};
+    corvane::RecordsetPtr first = findProductRow(criteria, params);
+    if (first->Eof()) return first;
+    Distance nearest = distanceFrom(line, *first);
+    if (nearest == Distance{}) return first;
+    const QString sql = QStringLiteral("SELECT ") + productColumns() + QStringLiteral(" FROM orgProduct WHERE ") +
+                        LiveProducts(criteria);
+    corvane::RecordsetPtr all = Data().GetRecordset(sql, true, params);
+    int position = -1;
+    for (int i = 0; !all->Eof() && nearest != Distance{}; ++i, all->MoveNext()) {
+        const Distance d = distanceFrom(line, *all);
+        if (d < nearest) {
+            nearest = d;
+            position = i;
+        }
+    }
+    if (position < 0) {
+        Data().Dispose(all);
+        return first;
+    }
+    Data().Dispose(first);
+    all->MoveFirst();
+    for (int i = 0; i < position; ++i) all->MoveNext();
+    return all;
 }
 
 // A found product: empty keys and dimensions completed from the line, and what the line
@@ -206,13 +273,14 @@
     if (line.ProductID > 0) {
         rs = ownProductRow(line.ProductID);
     } else if (line.ProductID == 0 && !line.ProductKey.isEmpty()) {
-        rs = findProductRow(byKey, {Variant(line.ProductKey)});
+        rs = findNearestRow(line, byKey, line.ProductKey);
         // An empty description names no product: it must not pick one without a name.
         if (rs->Eof() && !line.Descripcion.isEmpty()) {
             dl.Dispose(rs);
-            rs = findProductRow(byName, {Variant(line.Descripcion)});
+            rs = findNearestRow(line, byName, line.Descripcion);
         }
     } else if (line.ProductID == 0 && !line.BienesTransp.isEmpty() && !line.Descripcion.isEmpty()) {
+        // The first one, whatever its mark: the product SameGoodsProduct gives for these goods.
         rs = findProductRow(byGoods, {Variant(line.BienesTransp), Variant(line.Descripcion), Variant(line.ClaveUnidad)});
     }
     if (rs && !rs->Eof()) {
